Most checks in the blob map tests look at one key, one returned key or the counter. A fault that returns the right key but loses, overwrites or invents another entry could pass, for example when add skips a key that was set by hand. Please make the tests for automatic keys, copied maps and counter wrap-around check the complete contents of the maps. Also cover a longer run that mixes add and set, including replaced and emptied entries, and confirm that copies taken along the way keep the state they had.

The tests for automatic keys mostly ask narrow questions. They compare the key that add returns, the value of m_keyCounter, or one blob fetched through blobOf. Each of these answers is useful, but none of them says what the rest of the map holds after the call. A BinMap is a set of entries, so a mistake in add or set can easily damage an entry that nobody asks about.

The clearest example is the test where BINMAPID_1 is set by hand to "x" and two adds follow. It expects BINMAPID_0 for "a" and BINMAPID_2 for "b", and then a counter of 2. Suppose add returned BINMAPID_2 but stored "b" under BINMAPID_1. Both returned keys and the counter would still be right, so the present checks would pass although "x" is gone. That is exactly the damage that stepping over a taken key is meant to prevent.

The test of a map filled only by set has the same gap. It stores four entries, BINMAPID_0 to BINMAPID_2 and "other", and then checks that add returns BINMAPID_3. Whether the four entries survive, whether "n" is really stored, and where the counter ends are all left open. By the search rule in BinMap.h the counter names the key handed out, so it must be 3.

What I need is a way to state the whole contents in one comparison. I add a helper, contentsOf, which turns each entry into a text of the form "key=blob" and returns these texts as a sorted QStringList. Sorting is necessary because m_blobs is an unordered_map, and its iteration order must not decide whether a test passes.

I prefer the QStringList to comparing m_blobs directly. The map's values are shared pointers, so comparing two unordered_maps would compare holder addresses instead of blob bytes. A QMap from key to blob would compare the bytes, but QtTest has no special support for describing a difference between two such maps. For string lists it has a comparison that reports the first differing index and the two texts, which names the wrong entry straight away.

The text form has a limit: a key or blob containing "=" could make two different entries look alike, and bytes that are not valid UTF-8 would not survive the conversion. The tests that use the helper have only short ASCII keys and blobs without "=", so neither case arises. The sort order also needs a little care, because it is plain text order and not numeric order. With the keys used here, 0, 1, 4294967294 and 4294967295 fall into the same order either way.

The existing checks stay, and the full comparison comes after them. The narrow checks still say most directly which rule broke, such as a wrong returned key or a counter that moved too far. The list then catches whatever they miss. For the three successive adds I also pin the counter after the last one, which is 2, because the present check of the counter comes before the add of "c".

In the hand-set example the new expectation is the list "BINMAPID_0=a", "BINMAPID_1=x", "BINMAPID_2=b". A correct map gives exactly that. The faulty one I described would give "BINMAPID_0=a", "BINMAPID_1=b", and the comparison would fail. A map that stored "b" under both keys would have three entries, but it would still differ at the second one.

The test of copied maps adds a blob to the copy, the original and the assigned map, and each gets BINMAPID_2. The contents of BINMAPID_2 are then compared for the copy and the original, but not for the assigned map. Listing all three maps closes that gap and also shows that the earlier entries "0" and "1" are present in each. The lists differ only in the last entry, which is "c", "m" and "a" respectively.

Sharing deserves a case with more than one key. BinMap.h says that holders are never changed in place so that copies can share them. A set on a copy should therefore give the replaced key a new holder and leave the neighbouring key's holder shared with the original. I check both pointer relations and then both lists, and I also set a further key in the original to show that it does not appear in the copy.

The wrap-around test gets full lists for both of its maps. For the first one, the entries are "a" under 4294967295 and "b" under 0. For the second one, the three hand-set keys hold empty blobs, so they appear as texts ending in "=", next to "BINMAPID_1=x". If the search had written over one of the taken keys while still returning BINMAPID_1, the list would reveal it.

The largest addition is one sequence of nine calls that mixes add and set on a single map. Each row of a table gives the call, the key, the blob, the expected counter and the expected contents. It starts with BINMAPID_1 set by hand and an add that takes 0, then sets an unrelated key, and the next add starts at 0, passes 1 and takes 2. After that it replaces an automatic entry, sets 3 by hand, and the following add lands on 4. Finally "name" is emptied, and an empty blob added after it gets number 5.

I write the expected states out by hand instead of computing them with a small model of the map. A model would have to repeat the key search, and a misunderstanding of that rule could then sit in both places and agree with itself. The rows are longer this way, but a reader can check each of them against the row before it. The table also makes it plain that set leaves the counter alone, since the number changes only in rows that add.

After each call the sequence stores a copy of the map, and at the end every copy is compared again with its own row. This matters because the copies share holders with a map that goes on changing. If set wrote into an existing holder, the live map would look right at every step, while the copies taken before BINMAPID_0 became "A" would change from "a" to "A". The final loop is what turns that into a failure. Nothing outside the tests has to change, since they rely only on the public members of BinMap that are already used here, and the only additional headers are QStringList and vector.

@@ -1,10 +1,12 @@
 // Blob map: automatic keys, replacement, shared holders and the key search rules.
 #include "BinMap.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using datalib::BinMap;
 using datalib::keys::String;
@@ -16,6 +18,20 @@
 QByteArray blobOf(BinMap const& m, String const& k)
 {
     return m.contains(k) ? *m.m_blobs.at(k) : QByteArray("<missing>");
+}
+
+// Lists the whole map as sorted "key=blob" texts, so that one comparison also notices an entry that
+// was lost, invented or overwritten. blobOf speaks only for the key it is given.
+QStringList contentsOf(BinMap const& m)
+{
+    QStringList entries;
+    for (auto const& entry : m.m_blobs) {
+        const QString blob = QString::fromUtf8(*entry.second);
+        entries << QStringLiteral("%1=%2").arg(entry.first.toQString(), blob);
+    }
+    // The order of an unordered_map means nothing, so only sorted lists can be compared.
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -35,6 +51,8 @@
         QCOMPARE(m.add("c"), String("BINMAPID_2"));
         QCOMPARE(blobOf(m, "BINMAPID_1"), QByteArray("b"));
         QCOMPARE(m.m_blobs.size(), std::size_t(3));
+        QCOMPARE(m.m_keyCounter, 2u);
+        QCOMPARE(contentsOf(m), (QStringList{"BINMAPID_0=a", "BINMAPID_1=b", "BINMAPID_2=c"}));
     }
 
     void addStepsOverSetKeys()
@@ -47,6 +65,8 @@
         QCOMPARE(m.add("a"), String("BINMAPID_0"));
         QCOMPARE(m.add("b"), String("BINMAPID_2"));
         QCOMPARE(m.m_keyCounter, 2u);
+        // Stepping over the taken key must also leave its blob alone.
+        QCOMPARE(contentsOf(m), (QStringList{"BINMAPID_0=a", "BINMAPID_1=x", "BINMAPID_2=b"}));
     }
 
     void mapFilledBySetProbesFromZero()
@@ -55,6 +75,10 @@
         for (const char* k : {"BINMAPID_0", "BINMAPID_1", "BINMAPID_2", "other"})
             m.set(k, k);
         QCOMPARE(m.add("n"), String("BINMAPID_3"));
+        QCOMPARE(m.m_keyCounter, 3u);
+        QCOMPARE(contentsOf(m),
+                 (QStringList{"BINMAPID_0=BINMAPID_0", "BINMAPID_1=BINMAPID_1",
+                              "BINMAPID_2=BINMAPID_2", "BINMAPID_3=n", "other=other"}));
     }
 
     void emptyBlobReservesKey()
@@ -97,6 +121,27 @@
         QCOMPARE(assigned.add("a"), String("BINMAPID_2"));
         QCOMPARE(blobOf(copy, "BINMAPID_2"), QByteArray("c"));
         QCOMPARE(blobOf(m, "BINMAPID_2"), QByteArray("m"));
+        // The entries from before the copying are in all three maps, and each has its own third one.
+        QCOMPARE(contentsOf(copy), (QStringList{"BINMAPID_0=0", "BINMAPID_1=1", "BINMAPID_2=c"}));
+        QCOMPARE(contentsOf(m), (QStringList{"BINMAPID_0=0", "BINMAPID_1=1", "BINMAPID_2=m"}));
+        QCOMPARE(contentsOf(assigned),
+                 (QStringList{"BINMAPID_0=0", "BINMAPID_1=1", "BINMAPID_2=a"}));
+    }
+
+    void setReplacesOneHolderOnly()
+    {
+        BinMap m;
+        m.set("k", "old");
+        m.set("kept", "same");
+        BinMap copy(m);
+        copy.set("k", "new");
+        // Only the replaced entry gets a new holder. The other one is still shared by both maps.
+        QVERIFY(copy.m_blobs.at("k") != m.m_blobs.at("k"));
+        QCOMPARE(copy.m_blobs.at("kept"), m.m_blobs.at("kept"));
+        // A key set after the copying belongs to one map alone.
+        m.set("later", "l");
+        QCOMPARE(contentsOf(copy), (QStringList{"k=new", "kept=same"}));
+        QCOMPARE(contentsOf(m), (QStringList{"k=old", "kept=same", "later=l"}));
     }
 
     void emptyKeyIsAKey()
@@ -138,6 +183,64 @@
         n.set("BINMAPID_0", "");
         QCOMPARE(n.add("x"), String("BINMAPID_1"));
         QCOMPARE(n.m_keyCounter, 1u);
+
+        QCOMPARE(contentsOf(m), (QStringList{"BINMAPID_0=b", "BINMAPID_4294967295=a"}));
+        QCOMPARE(contentsOf(n),
+                 (QStringList{"BINMAPID_0=", "BINMAPID_1=x", "BINMAPID_4294967294=",
+                              "BINMAPID_4294967295="}));
+    }
+
+    void mixedSequenceKeepsWholeMap()
+    {
+        // One call and the state it must leave behind. For an add, key is the key it must return.
+        struct Step {
+            bool isAdd;
+            const char* key;
+            const char* blob;
+            std::uint32_t counter;
+            QStringList contents;
+        };
+        const std::vector<Step> steps = {
+            {false, "BINMAPID_1", "x", 0, {"BINMAPID_1=x"}},
+            {true, "BINMAPID_0", "a", 0, {"BINMAPID_0=a", "BINMAPID_1=x"}},
+            {false, "name", "n", 0, {"BINMAPID_0=a", "BINMAPID_1=x", "name=n"}},
+            // The search starts at 0 and finds 0 and 1 taken.
+            {true, "BINMAPID_2", "b", 2,
+             {"BINMAPID_0=a", "BINMAPID_1=x", "BINMAPID_2=b", "name=n"}},
+            // Replacing an automatic entry does not move the counter.
+            {false, "BINMAPID_0", "A", 2,
+             {"BINMAPID_0=A", "BINMAPID_1=x", "BINMAPID_2=b", "name=n"}},
+            {false, "BINMAPID_3", "y", 2,
+             {"BINMAPID_0=A", "BINMAPID_1=x", "BINMAPID_2=b", "BINMAPID_3=y", "name=n"}},
+            {true, "BINMAPID_4", "c", 4,
+             {"BINMAPID_0=A", "BINMAPID_1=x", "BINMAPID_2=b", "BINMAPID_3=y", "BINMAPID_4=c",
+              "name=n"}},
+            // An emptied entry stays in the map.
+            {false, "name", "", 4,
+             {"BINMAPID_0=A", "BINMAPID_1=x", "BINMAPID_2=b", "BINMAPID_3=y", "BINMAPID_4=c",
+              "name="}},
+            {true, "BINMAPID_5", "", 5,
+             {"BINMAPID_0=A", "BINMAPID_1=x", "BINMAPID_2=b", "BINMAPID_3=y", "BINMAPID_4=c",
+              "BINMAPID_5=", "name="}},
+        };
+
+        BinMap m;
+        std::vector<BinMap> snapshots;
+        for (Step const& step : steps) {
+            if (step.isAdd)
+                QCOMPARE(m.add(step.blob), String(step.key));
+            else
+                QCOMPARE(&m.set(step.key, step.blob), &m);
+            QCOMPARE(m.m_keyCounter, step.counter);
+            QCOMPARE(contentsOf(m), step.contents);
+            snapshots.push_back(m);
+        }
+        // The snapshots share holders with the map that went on changing, and each must still show
+        // the state of its own step.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(snapshots[i].m_keyCounter, steps[i].counter);
+            QCOMPARE(contentsOf(snapshots[i]), steps[i].contents);
+        }
     }
 
     void exhaustedKeySpaceThrows()
